When VelmMMS_UnwrapMime or VelmMMS_WrapMime fails while writing its result, the caller's disk keeps whatever was written up to then. An unwrap that stops at its third part leaves the first two in the output folder, and a file of the same name that was there before may be lost. The caller gets only MMS_WRAP_COPY_FAILED and cannot tell which files to clean up. A failed copy should leave new files removed and replaced files with their old contents. If an existing file cannot be saved beforehand, the call should fail with MMS_WRAP_COPY_FAILED.

CopyPartFiles walks the content's part list once and does everything for a part in that one pass: it checks the name with Part_IsPlainFileName, checks the length of the target path, and copies the file. When any of these fails for a later part, the function returns MMS_WRAP_COPY_FAILED, and the files copied for the earlier parts stay in outFolder. Nothing records which files they were.

CopyPackageTo has the same weakness with a single file. It hands the package and the caller's target straight to File_Copy, and on failure it only returns MMS_WRAP_COPY_FAILED. Whether a half-written target can remain depends on File_Copy, and I have to assume that it can. If the target was an older package, its contents may already be gone by then.

This matters because the exports pass these results straight on. A client that receives MMS_WRAP_COPY_FAILED has no list of part names, since the records are filled only after the copying. It cannot tell leftovers from files that were in the folder before, so the worker is the only place that can clean up.

Some of the failures can be avoided without undoing anything. The name and the path length of every part are known before the first copy, so I split the walk in two. The first loop applies both checks to all parts, and the second loop copies. A bad name or a long path then ends the work while outFolder is still untouched. The checks and their result code stay as they are.

A copy that fails partway still needs undoing, for example when the storage fills up. For that I add a small class, COutputFiles, to the unnamed namespace. Its Copy method notes each target before writing to it, and its destructor puts all noted targets back unless Accept was called. Using the destructor means that each early return is covered without its own cleanup code, and so is an exception from the vector.

Deleting every noted target would be wrong, because a target may have existed before the call. The copies are made with FALSE as the last argument, which probably means that an existing file is replaced. So Copy first saves an existing target's contents under a free name in a keep folder. PutBack copies them back for such a file and deletes only files that the call itself created. The keep folder is the message's part folder, because it belongs to the workspace and is deleted with everything in it. The caller's folder therefore never receives a temporary file.

I considered copying the parts to a staging folder and moving them over at the end. The moves could fail halfway too, so the same undo would still be needed. I also considered passing the tracking object from Unwrap into CopyPartFiles, so that it covers the filling of the records as well. That would change a method declared in the header, and it is not needed. FillSlides and FillAttachments should fail only on a path over the limit, and the first loop has already ruled that out for each part in the list. To keep the two length checks from drifting apart, PutPath and CopyPartFiles now share one helper, PathFits.

Take a package with the parts image.jpg and voice.amr, an output folder that already holds the caller's own image.jpg, and a copy of voice.amr that fails. With the present lines, image.jpg now has the package's contents, a partial voice.amr may lie beside it, and the result is MMS_WRAP_COPY_FAILED. With the new lines, the old image.jpg is first copied to kept0.tmp in the part folder. When voice.amr fails, its partial file is deleted, image.jpg gets its old contents back, and the result is the same code.

For the length check, take an outFolder of 240 characters including its backslash, and two parts whose names have 9 and 30 characters. The buffers hold MMS_WRAP_TEXT_CHARS units, 260, so kMostTextChars is 259. The first path has 249 characters and fits, while the second has 270 and does not. Today the first file is copied before the second part is refused. Afterwards the first loop refuses the package before a single file is written.

The order of undoing matters if two parts carry the same file name. The second copy then finds the first one's output as an existing file and saves it like any other. PutBack therefore goes through the list from the end: it restores the first copy, and then deletes it or replaces it with the caller's old file. The counter in KeepOld gives each saved file its own name, and the loop skips names that already exist in the part folder, so a part that happens to be called kept0.tmp is not overwritten.

A target that is a folder needs some care. IsFile is false for it, so nothing is saved, and the copy presumably fails. PutBack asks IsFile again before it deletes, so it leaves the folder alone. A target that was never created, because File_Copy failed at once, is skipped by the same test.

There is one new way to fail. If an existing file cannot be saved, Copy returns false before it touches the target, and the caller sees MMS_WRAP_COPY_FAILED where the replacement might have worked before. Going on without the saved contents would break the guarantee in exactly the low-storage case where a later copy is most likely to fail. The price of a successful call is one extra copy for each file that it replaces, and none for a new file. Restoring is itself a copy, and its result cannot be reported any better than the failure already being returned, so PutBack ignores it.

The lifetimes fit together. In both functions the COutputFiles object is local, so it finishes its work before the function returns, while the wrapper and its part folder still exist. CopyPackageTo takes the folder from the message rather than from the slide model, so its only precondition is still that m_pMessage is set. I run that path through Path_WithBackslash, because KeepOld simply joins folder and name.

Tests should pin down the state of the folder as well as the result code. One case should unwrap a package whose later part gives a path over 259 characters and expect an unchanged output folder. Another should make a later copy fail, for instance with a folder that has that part's name, and expect an earlier new file to be gone and an earlier existing file to have its old contents. A successful unwrap over existing files should still replace them and leave no kept file in the output folder. For the wrap direction, a failed copy onto an existing target should leave that target's contents as they were.

@@ -4,13 +4,16 @@
  * then works on a temporary draft message: OpenWorkspace must succeed first, after which Wrap
  * fills a slide model and saves it for CopyPackageTo, or Unwrap puts a given package in the
  * draft's place and copies its parts out. While wrapping, m_remaining carries the room left from
- * one added file to the next. The destructor removes the workspace, however far the work got.
+ * one added file to the next. The files written for the caller go through COutputFiles, so that a
+ * failed copy leaves the caller's folder as it was. The destructor removes the workspace, however
+ * far the work got.
  */
 #include "transport/MimeWrapper.h"
 
 #include <algorithm>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "core/files/FileUtils.h"
 #include "core/files/PathUtils.h"
@@ -144,6 +147,13 @@
     buffer[i] = 0;
 }
 
+// Whether a path fits the caller's buffers. CopyPartFiles asks this for every part before it
+// writes a file, and PutPath asks it again for each path it hands out.
+bool PathFits(const CString &path)
+{
+    return path.GetLength() <= kMostTextChars;
+}
+
 // A path is written whole or not at all: a cut path names another file.
 bool PutPath(WCHAR *buffer, const CString &folder, LPCWSTR name)
 {
@@ -151,7 +161,7 @@
     if (!buffer)
         return true;
     const CString path = folder + name;
-    if (path.GetLength() > kMostTextChars)
+    if (!PathFits(path))
         return false;
     PutText(buffer, path);
     return true;
@@ -213,6 +223,73 @@
         return MMS_WRAP_TOO_LARGE;
     }
 }
+
+// One file written for the caller. kept is the copy of what the target held before, empty when
+// there was no such file.
+struct OutputFile {
+    CString target;
+    CString kept;
+};
+
+// The files a step writes for the caller. Unless Accept is called, the destructor puts every
+// target back: a replaced file gets its old contents, a new one is deleted.
+class COutputFiles {
+public:
+    // keepFolder ends in '\' and takes the old contents of replaced files. It has to be a folder
+    // of the workspace, which is removed with everything in it.
+    explicit COutputFiles(const CString &keepFolder) : m_strKeepFolder(keepFolder) {}
+    ~COutputFiles()
+    {
+        if (!m_bAccepted)
+            PutBack();
+    }
+    COutputFiles(const COutputFiles &) = delete;
+    COutputFiles &operator=(const COutputFiles &) = delete;
+
+    bool Copy(LPCWSTR source, LPCWSTR target)
+    {
+        OutputFile file;
+        file.target = target;
+        // Without its old contents a replaced file could not be put back, so it is not touched.
+        if (IsFile(target) && !KeepOld(target, &file.kept))
+            return false;
+        // Noted before the copy, because a failed copy may leave part of the file behind.
+        m_files.push_back(file);
+        return File_Copy(source, target, FALSE) != FALSE;
+    }
+
+    // The files stay; called once all of them are written.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    bool KeepOld(LPCWSTR target, CString *kept)
+    {
+        // The folder also holds the package's parts, whose names are not ours to choose.
+        do {
+            CString name;
+            name.Format(u"kept%d.tmp", m_nNextKept++);
+            *kept = m_strKeepFolder + name;
+        } while (GetFileAttributesW(*kept) != INVALID_FILE_ATTRIBUTES);
+        return File_Copy(target, *kept, FALSE) != FALSE;
+    }
+
+    // The last file goes first: a target written twice was kept the second time with the contents
+    // of the first copy, and has to end with the caller's own.
+    void PutBack()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!file->kept.IsEmpty())
+                File_Copy(file->kept, file->target, FALSE);
+            else if (IsFile(file->target))
+                File_Delete(file->target);
+        }
+    }
+
+    CString m_strKeepFolder;
+    std::vector<OutputFile> m_files;
+    int m_nNextKept = 0;
+    bool m_bAccepted = false;
+};
 
 }  // namespace
 
@@ -539,9 +616,14 @@
 // The workspace's own package stays until RemoveWorkspace.
 int CMimeWrapper::CopyPackageTo(LPCWSTR target)
 {
-    CString package;
-    if (!m_pMessage || !File_Copy(*m_pMessage->GetPackagePath(&package), target, FALSE))
+    if (!m_pMessage)
         return MMS_WRAP_COPY_FAILED;
+    CString package, partFolder;
+    // An older package at the target is kept in the part folder until the new one is complete.
+    COutputFiles output(Path_WithBackslash(*m_pMessage->GetPartFolder(&partFolder)));
+    if (!output.Copy(*m_pMessage->GetPackagePath(&package), target))
+        return MMS_WRAP_COPY_FAILED;
+    output.Accept();
     return MMS_WRAP_OK;
 }
 
@@ -564,7 +646,9 @@
     // closing backslash.
     const CString folder = Path_WithBackslash(outFolder);
     // The files are copied before the records are filled, so the paths given to the caller name
-    // files that are already there.
+    // files that are already there. When the copying fails, CopyPartFiles has put the folder back
+    // itself. The two steps after it fail only on a path over the limit, which it has ruled out
+    // for every part.
     if (const int result = CopyPartFiles(folder))
         return result;
     if (const int result = FillSlides(folder))
@@ -574,21 +658,30 @@
 
 int CMimeWrapper::CopyPartFiles(const CString &outFolder)
 {
-    CString partFolder;
-    m_pSlideModel->GetPartFolder(partFolder);
     const CMsgContent *content = m_pSlideModel->GetContent();
-    // All parts are copied, including those for which the caller has no record left.
+    // All names are checked before the first copy, so a package with an unusable one is refused
+    // while the output folder is still untouched.
     for (LIST_NODE *node = content->m_parts.m_pHead; node; node = node->pNext) {
         LPCWSTR name = MmsPart_GetFileName(static_cast<const MMS_PART *>(node->data));
         // The name came with the package: it must not leave either folder.
         if (!Part_IsPlainFileName(name))
             return MMS_WRAP_COPY_FAILED;
-        const CString target = outFolder + name;
         // This is the same limit as in PutPath, with the same folder and name, so a path too long
-        // for a record stops the work before any record is written.
-        if (target.GetLength() > kMostTextChars || !File_Copy(partFolder + name, target, FALSE))
+        // for a record stops the work before any file or record is written.
+        if (!PathFits(outFolder + name))
             return MMS_WRAP_COPY_FAILED;
     }
+    CString partFolder;
+    m_pSlideModel->GetPartFolder(partFolder);
+    // A return before Accept puts the output folder back as it was.
+    COutputFiles output(partFolder);
+    // All parts are copied, including those for which the caller has no record left.
+    for (LIST_NODE *node = content->m_parts.m_pHead; node; node = node->pNext) {
+        LPCWSTR name = MmsPart_GetFileName(static_cast<const MMS_PART *>(node->data));
+        if (!output.Copy(partFolder + name, outFolder + name))
+            return MMS_WRAP_COPY_FAILED;
+    }
+    output.Accept();
     return MMS_WRAP_OK;
 }
 
